When the error queue overflows, its last entry becomes -350. If the controller then reads one entry and another error is reported, that error is lost and a second -350 lands directly behind the first. Repeating this slowly fills the queue with -350 entries that say nothing new, although the code promises exactly one overflow entry at the end of a full queue. When the newest entry is already a -350, an error that finds only the last slot free should add no further entry. Event bits and the handling of errors that still fit should stay as they are.

The queue is bounded by kQueueLength, and report treats its last slot specially. When queue_.size() equals kQueueLength - 1, the incoming error is not stored. A -350 entry takes the slot instead. Once the size reaches kQueueLength, report returns before it queues anything. The comment there concludes that a full queue ends in exactly one overflow entry and that later errors add nothing.

That conclusion only holds while nobody reads the queue. The branch looks at the size alone and never asks what the newest entry is. nextError hands entries back oldest first, so one read after an overflow takes an entry from the front and leaves the -350 at the back. The size is then kQueueLength - 1 again, which is exactly the condition for adding a -350. The next error therefore puts a second overflow entry directly behind the first.

A small bound makes this concrete. Suppose kQueueLength were 4, and the errors -222, -224, -113 and -102 arrive in that order. The queue then holds -222, -224, -113 and -350, which is right, because -102 was lost. The controller reads -222, and then -109 is reported. Under the present lines the queue becomes -224, -113, -350, -350. After another read and another error it is -113, -350, -350, -350. A controller that reads one entry per new error ends up with a queue that contains only overflow entries.

A -350 tells the controller that errors were lost at this point in the sequence. A second one directly behind it carries no further information, because the first already covers any number of losses at that position. It does have a cost: it occupies a slot, so the controller has to read more entries before a real error can be stored again. The duplicates therefore prolong the overflow that they are supposed to mark.

The fix belongs in the last-slot branch of report. Before it adds the -350, it should check whether the newest entry is already one, and in that case leave the slot free. In the example, reporting -109 then leaves -224, -113, -350. If the controller reads -224 next, two entries remain, and a following -109 is stored normally, giving -113, -350, -109. One more error after that adds a new -350 behind -109. This second mark is correct, since it records a separate loss after an error that was kept.

I considered letting the new error have the free slot behind the existing -350. The queue would then be full with an ordinary error at its end, and the next loss would go unmarked unless that error were overwritten. Keeping the last slot for the overflow entry avoids this. I also considered filling all the slots and replacing the newest entry on the next error. That would change what a controller sees after exactly kQueueLength errors, where the present code deliberately stores -350, and nothing in this problem calls for it.

The remaining question is how to recognise the mark. A separate flag would need a new member in the class, and it would have to be reset whenever the marked entry is read out or the queue is cleared. The queue itself already holds the answer, because every stored string comes from entry and begins with its code. Looking at queue_.back() cannot get out of step with the contents, so I prefer that.

I compare only the start of the entry, meaning the code, the comma and the opening quote. A caller can report -350 itself with a detail, and such an entry still says that something was lost, so a second -350 behind it would be just as redundant. Comparing with the complete text of the plain overflow entry would miss that case. Including the comma also keeps a longer number that merely begins with the same digits from matching. To keep the check and the format together, entry and the check should build this start through one small helper, which leaves the text of each entry unchanged.

The event bits need some care. Today the last-slot branch sets the bit for kQueueOverflow as well as the bit for the error's own class, and it does so even when the -350 it adds is a duplicate. I keep that assignment ahead of the new check, so an error lost in this state still raises both bits. A controller that has cleared the bits with takeEvents in the meantime therefore still learns of the new loss. Only the contents of the queue change.

There is one boundary to respect. If kQueueLength were 1, the last-slot branch would run on an empty queue, and calling back() there would be undefined behaviour. The condition therefore tests queue_.empty() first. With an empty queue there is no mark, and the -350 is added as it is today. Two overflow entries with a stored error between them also remain possible, and they should, because they mark two different gaps.

The comments need to follow the behaviour. The one in report should say what happens when a read has freed the slot behind an existing -350, since that is the case its present wording overlooks. The description at the top of the file mentions a bounded queue but not how losses are marked, so it should state that errors lost in a row share one entry. The comment on kQueueOverflow can say the same in short form.

A test should overflow the queue, read one entry, report another error and then drain the queue, expecting a single -350 at the end. Repeating the read and report steps several times first would pin down that the duplicates do not accumulate. A second case should read two entries after the overflow and check that the next error is stored behind the -350, and that one more error adds a new -350 after it. It is also worth checking takeEvents after a loss in the marked state, so that the overflow's event bit stays covered.

@@ -1,9 +1,10 @@
 /*
  * Keeps the instrument's error queue and event status register, and derives the status byte from
  * them. report files each error's class as an event bit and adds its formatted entry to a bounded
- * queue. nextError hands entries back oldest first, and takeEvents reads and clears the event
- * bits. clear empties both. The enable masks eventEnable and serviceEnable are only read here, in
- * statusByte.
+ * queue. The queue's last slot is kept for an overflow entry, which marks the place where errors
+ * were lost. Errors lost in a row share one such entry, even if older entries are read meanwhile.
+ * nextError hands entries back oldest first, and takeEvents reads and clears the event bits. clear
+ * empties both. The enable masks eventEnable and serviceEnable are only read here, in statusByte.
  */
 #include "cli/ScpiStatus.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Used both as an error code and as the entry that takes the queue's last slot.
+// Used both as an error code and as the entry that takes the queue's last slot. One entry stands
+// for all the errors lost until report has room to queue an error again.
 constexpr int kQueueOverflow = -350;
 
 constexpr std::array<std::pair<int, std::string_view>, 40> kTexts = {{
@@ -71,6 +73,12 @@
     return ScpiStatus::kCommandError;
 }
 
+// The start of every entry for a code: the code itself, a comma and the opening quote. The comma
+// ends the number, so no other code's entry starts the same way.
+std::string entryStart(int code) {
+    return std::to_string(code) + ",\"";
+}
+
 // An error's entry as SYSTem:ERRor? gives it: the code, then its text and detail quoted, with
 // every quote in them doubled.
 std::string entry(int code, std::string_view detail) {
@@ -78,12 +86,20 @@
     // answer was read", and any quote inside the text comes out doubled.
     std::string text(scpiErrorText(code));
     if (!detail.empty()) text.append("; ").append(detail);
-    std::string quoted = std::to_string(code) + ",\"";
+    std::string quoted = entryStart(code);
     for (const char c : text) {
         quoted += c;
         if (c == '"') quoted += '"';
     }
     return quoted + "\"";
+}
+
+// True if a queued entry is a -350, with or without a detail, and so already tells the reader that
+// errors were lost. The answer comes from the entry itself, so there is no separate flag to reset
+// when the entry is read or the queue is cleared.
+bool marksOverflow(std::string_view queued) {
+    const std::string start = entryStart(kQueueOverflow);
+    return queued.substr(0, start.size()) == start;
 }
 
 }  // namespace
@@ -102,8 +118,13 @@
     // The last free slot goes to -350 instead of this error, so a full queue ends in exactly one
     // overflow entry, and later errors add nothing.
     if (queue_.size() == kQueueLength - 1) {
+        // This error is lost either way, so the overflow's event bit is set either way too.
         events_ |= eventOf(kQueueOverflow);
-        queue_.push_back(entry(kQueueOverflow, ""));
+        // Reading one entry of a full queue frees a slot behind the -350 at its end. That -350
+        // covers this error as well, so the slot stays free. Once a second entry has been read,
+        // errors are queued again, and the next overflow gets a -350 of its own.
+        const bool marked = !queue_.empty() && marksOverflow(queue_.back());
+        if (!marked) queue_.push_back(entry(kQueueOverflow, ""));
         return;
     }
     queue_.push_back(entry(error.code, error.detail));
